The rules of a device's buffer queue are spelled out separately wherever the queue is used: playing, recording, queueing a buffer, closing a device and stopping all devices at exit. The ring arithmetic, the moment a buffer becomes done and the partial-copy loop exist in several slightly different versions, so a change to one can easily miss the others. Please give the queue's handling one home that these operations share. Callers should notice nothing: the same bytes, done flags, recorded counts, callbacks and return values as today, including for zero-length buffers.

A device's queue is a ring described by `head`, `count` and `offset`, and today five operations work on it by hand. `pullOutput` and `pushInput` each advance `head` modulo `queueCapacity`, decrement `count`, set `done` and collect the buffer for its callback. `hostAudioQueue` computes the free slot, and `resetQueue` walks the ring with `d.queue.size()` as the modulus. `hostAudioClose` and `closeAllDevices` each repeat the block that takes the lock, sets `closed` and calls `resetQueue`.

Nothing here is wrong in its results as far as I can tell. The weakness is that one invariant is written in many places. A buffer has to leave the ring, have its flag set and reach the callback list in a consistent order, and `offset` has to be zero whenever a new buffer comes to the front. Anyone who changes one of these rules has to find all the copies, and the copies do not look alike.

The two copy loops are the clearest case. Both take the front buffer, compute the smaller of what the buffer still needs and what the block still offers, copy, store the progress, stop if the buffer is incomplete and otherwise finish it. They differ in where progress lives, which is `d->offset` for output and `b->recorded` for input, and in the direction of the `memcpy`. `pushInput` also moves `in` and reduces `bytes` as it goes, whereas `pullOutput` keeps a running `taken`, and that hides how similar they are.

I put the ring operations next to each other. `enqueue` appends a buffer, `finishFront` removes the front one and marks it done, `moveQueued` is the copy loop, and `shutQueue` closes the device to further traffic and empties its queue. A small `FinishedBuffers` struct replaces the pair of an array and a counter that both copy functions declare, and it hands `fireCallbacks` the span it already takes, so the callback code needs no change.

The natural alternative is a queue class that owns `head`, `count` and `offset`. That would be tidier in the end, but those fields are members of `Device`, whose declaration the SDL and null implementations share, so it would reach well beyond this job. Free functions over `Device&` give the same single home and match the way `release` and `fireCallbacks` are already written.

I also considered sharing only `finishFront` and leaving two copy loops. That removes the ring arithmetic from them but keeps two versions of the partial-copy logic, which is where a mistake is most likely. `moveQueued` therefore takes the copy itself as a template parameter, so each direction supplies one `memcpy` and nothing else. It reads `d.input` to choose the progress counter. This relies on the backends calling `pullOutput` only for output devices and `pushInput` only for input devices, which they probably decide through `isInput`, but it deserves a check.

One difference between the loops is real and must survive. The output loop runs while buffers remain, even when the block is full, so a zero-length buffer right behind the last copied byte is finished in the same call. The input loop also requires `bytes > 0`, so a zero-length input buffer in that position waits for the next push. The shared loop condition is `moved < bytes || !d.input`, which keeps both behaviours, and a comment states the reason so that nobody simplifies it away.

Take an output device with buffer A of 4 bytes and buffer B of 6 bytes, and a pull of 7 bytes. The present loop copies 4 bytes and finishes A, then copies 3 bytes of B, leaves `offset` at 3 and stops with `taken` at 7. In `moveQueued` the first step has `at` 0 and `n` 4, so `reached` equals the length and A is finished. The second step has `n` 3, so `reached` is 3, `offset` becomes 3, the loop breaks and 7 is returned. Only A gets a callback in both versions.

Now take an input device with a 4-byte buffer followed by a zero-length one, and a push of 4 bytes. Today the first buffer is filled and finished, `bytes` drops to 0 and the empty buffer stays queued. With the new condition `moved` is 4, equal to `bytes`, and `d.input` is true, so the loop ends at the same point. The same lengths on an output device with a 4-byte pull finish both buffers in one call, before and after.

The present output loop has an early break for `n == 0 && b->length != d->offset`, marked as the case where `out` is full. The shared loop does not need it. When `n` is 0 and the buffer still has bytes, `reached` equals `at`, which is below the length, so the ordinary incomplete-buffer break handles it. No copy happens in that step, because the copy stays guarded by `n > 0`, which also keeps `memcpy` away from a null pointer with zero bytes.

The loops test `closed`, and for input `started`, on every turn. Both are examined once now, before the loop. That is equivalent, because closing sets `closed` while holding the same device lock that the copy functions hold throughout, and `started` is described as belonging to that lock too. The check therefore cannot change its answer in the middle of a copy. `fireCallbacks` runs outside the lock and gets an empty span when nothing was finished.

`shutQueue` empties the ring by calling `finishFront` until `count` is 0. Unlike `resetQueue`, it leaves `head` where it lands instead of putting it back to 0. That is harmless, since `enqueue` places buffers relative to `head`. With `head` 6 and three buffers in a ring of 8, it finishes slots 6, 7 and 0 and leaves `head` at 1. `finishFront` clears `offset`, and the returned pointers are simply ignored, so no callback follows a close. An input buffer keeps its `recorded` count, because nothing in that path writes it.

`hostAudioQueue` must refuse a closed device or a full queue before it touches the buffer. `enqueue` checks `count` first and only then clears `recorded` and `done`, so a refused buffer keeps its flags. This matters because the recording code queues the same buffers again and again, and a buffer marked as queued when it is not would probably never be reused. The existing order inside `finishFront` matters too: `done` is set last, once the ring no longer refers to the buffer, because the owner may reuse it as soon as the flag is true.

A test should pin down the behaviour rather than the helpers. With the null device stepped by hand, I would play buffers of uneven lengths across pulls that end in the middle of a buffer, and queue enough of them to wrap the ring. I would also check that a ninth buffer is refused with its `done` flag still true. The zero-length cases in both directions deserve one test each, and a close with several buffers queued should leave them all done, with no callback made and partial recordings kept.

@@ -77,11 +77,67 @@
   return backend;
 }
 
-// Marks every queued buffer done without a callback and empties the queue.
-void resetQueue(Device& d) {
-  for (uint32_t i = 0; i < d.count; ++i) d.queue[(d.head + i) % d.queue.size()]->done = true;
-  d.head = d.count = 0;
+// The buffers one pull or push finished, kept for their callbacks.
+struct FinishedBuffers {
+  std::array<HostAudioBuffer*, queueCapacity> buffers{};
+  size_t count = 0;
+  void add(HostAudioBuffer* b) { buffers[count++] = b; }
+  std::span<HostAudioBuffer* const> inOrder() const { return {buffers.data(), count}; }
+};
+
+// Appends a buffer, cleared for its turn; false (and the buffer untouched)
+// when the queue is full. d.lock held.
+bool enqueue(Device& d, HostAudioBuffer* b) {
+  if (d.count == queueCapacity) return false;
+  b->recorded = 0;
+  b->done = false;
+  d.queue[(d.head + d.count) % queueCapacity] = b;
+  ++d.count;
+  return true;
+}
+
+// Takes the front buffer off the queue, then marks it done: from there on
+// its owner may reuse it. d.lock held.
+HostAudioBuffer* finishFront(Device& d) {
+  HostAudioBuffer* b = d.queue[d.head];
+  d.head = (d.head + 1) % queueCapacity;
+  --d.count;
   d.offset = 0;
+  b->done = true;
+  return b;
+}
+
+// Moves up to `bytes` bytes through the queued buffers in order and answers
+// how many; copy(data, moved, n) copies n of them between a buffer's data
+// and the caller's block at `moved`. d.lock held.
+template <typename Copy>
+size_t moveQueued(Device& d, size_t bytes, FinishedBuffers& finished, Copy copy) {
+  size_t moved = 0;
+  // An empty output buffer finishes even when the block is used up; an
+  // empty input buffer waits for the next bytes.
+  while (d.count > 0 && (moved < bytes || !d.input)) {
+    HostAudioBuffer* b = d.queue[d.head];
+    const uint32_t at = d.input ? b->recorded.load() : d.offset;
+    const size_t n = std::min<size_t>(b->length - at, bytes - moved);
+    if (n > 0) copy(b->data + at, moved, n);
+    moved += n;
+    const uint32_t reached = at + static_cast<uint32_t>(n);
+    if (d.input)
+      b->recorded = reached;
+    else
+      d.offset = reached;
+    if (reached < b->length) break;
+    finished.add(finishFront(d));
+  }
+  return moved;
+}
+
+// Closes the device to its thread and to new buffers, and marks every
+// queued buffer done without a callback. Takes d.lock.
+void shutQueue(Device& d) {
+  std::lock_guard<std::mutex> hold(d.lock);
+  d.closed = true;
+  while (d.count > 0) finishFront(d);
 }
 
 // At exit every device stops, before the statics its thread uses are gone.
@@ -95,11 +151,7 @@
       d.releasePending = false;
     }
     if (!open) continue;
-    {
-      std::lock_guard<std::mutex> hold(d.lock);
-      d.closed = true;
-      resetQueue(d);
-    }
+    shutQueue(d);
     release(d);
   }
 }
@@ -152,52 +204,31 @@
 bool isClosed(const Device* d) { return d->closed; }
 
 size_t pullOutput(Device* d, uint8_t* out, size_t bytes) {
-  std::array<HostAudioBuffer*, queueCapacity> finished{};
-  size_t finishedCount = 0, taken = 0;
+  FinishedBuffers finished;
+  size_t taken = 0;
   {
     std::lock_guard<std::mutex> hold(d->lock);
-    while (!d->closed && d->count > 0) {
-      HostAudioBuffer* b = d->queue[d->head];
-      const size_t n = std::min<size_t>(b->length - d->offset, bytes - taken);
-      if (n == 0 && b->length != d->offset) break;  // out is full
-      if (n > 0) std::memcpy(out + taken, b->data + d->offset, n);
-      taken += n;
-      d->offset += static_cast<uint32_t>(n);
-      if (d->offset < b->length) break;
-      d->offset = 0;
-      d->head = (d->head + 1) % queueCapacity;
-      --d->count;
-      b->done = true;
-      finished[finishedCount++] = b;
-    }
+    if (!d->closed)
+      taken = moveQueued(*d, bytes, finished, [out](const uint8_t* data, size_t moved, size_t n) {
+        std::memcpy(out + moved, data, n);
+      });
   }
   applyVolume(d->format, out, taken);
   if (taken < bytes) std::memset(out + taken, d->format.bitsPerSample == 8 ? 0x80 : 0, bytes - taken);
-  fireCallbacks(*d, std::span(finished.data(), finishedCount));
+  fireCallbacks(*d, finished.inOrder());
   return taken;
 }
 
 void pushInput(Device* d, const uint8_t* in, size_t bytes) {
-  std::array<HostAudioBuffer*, queueCapacity> finished{};
-  size_t finishedCount = 0;
+  FinishedBuffers finished;
   {
     std::lock_guard<std::mutex> hold(d->lock);
-    while (!d->closed && d->started && d->count > 0 && bytes > 0) {
-      HostAudioBuffer* b = d->queue[d->head];
-      const uint32_t recorded = b->recorded;
-      const size_t n = std::min<size_t>(b->length - recorded, bytes);
-      if (n > 0) std::memcpy(b->data + recorded, in, n);
-      in += n;
-      bytes -= n;
-      b->recorded = recorded + static_cast<uint32_t>(n);
-      if (b->recorded < b->length) break;
-      d->head = (d->head + 1) % queueCapacity;
-      --d->count;
-      b->done = true;
-      finished[finishedCount++] = b;
-    }
-  }
-  fireCallbacks(*d, std::span(finished.data(), finishedCount));
+    if (!d->closed && d->started)
+      moveQueued(*d, bytes, finished, [in](uint8_t* data, size_t moved, size_t n) {
+        std::memcpy(data, in + moved, n);
+      });
+  }
+  fireCallbacks(*d, finished.inOrder());
 }
 
 Device* deviceFor(int32_t handle) {
@@ -267,12 +298,7 @@
   Device* d = deviceFor(handle);
   if (!d || !buffer) return false;
   std::lock_guard<std::mutex> hold(d->lock);
-  if (d->closed || d->count == queueCapacity) return false;
-  buffer->recorded = 0;
-  buffer->done = false;
-  d->queue[(d->head + d->count) % queueCapacity] = buffer;
-  ++d->count;
-  return true;
+  return !d->closed && enqueue(*d, buffer);
 }
 
 void hostAudioStartInput(int32_t handle) {
@@ -297,11 +323,7 @@
     if (!d) return;
     d->closing = true;
   }
-  {
-    std::lock_guard<std::mutex> hold(d->lock);
-    d->closed = true;
-    resetQueue(*d);
-  }
+  shutQueue(*d);
   if (callingDevice == d) {
     std::lock_guard<std::mutex> hold(tableLock);
     d->releasePending = true;  // its thread cannot wait for itself
